The gap figures tests only exercise the EGI height in the fourth column. The sample EGI track holds a constant 0 in the eighth column, so nothing checks that a splice told to use that column measures its gaps with it. A mistake there would give users wrong up corrections and closing errors in metres while the tests still pass. Please give the sample track a realistic second height, distinct from the first. Then check a gap's east, north and up corrections and its closing error for both height columns, against values worked out from the input.

The sample EGI records built at 60 N end with the height in column four, two attitude angles, the heading 359.5 and then a literal 0 for the eighth column. `SpliceParameters::heightColumn` lets a caller choose between those two heights, and its default is `HeightColumn::Fourth`. With a flat 0 in height B, the sample track does not describe a plausible second height at all. A fault in how the selected height reaches the gap figures would therefore probably go unnoticed here.

The selected height matters in two ways. It is the origin height of the local frame in which a correction is expressed, and it is one side of the height difference that becomes `up`. It also enters the closing error, because both the last draped sample and the EGI record after the gap should carry the same height. If one of them used height A and the other height B, the chord would be wrong by tens of metres in a realistic track.

I give height B the value `100.0 + k - 32.5`, next to height A at `100.0 + k - 0.5`. Both then climb with the OXTS height and keep a constant offset from it, which agrees with the comment above the helper about a constant offset. The 32 m between them is far larger than any tolerance I use, so confusing the columns cannot pass by accident. I also state both offsets in that comment, because the test depends on them.

At sample 1 the OXTS height is 101. Height A is 100.5, so the expected `up` is about 0.5, and choosing the fourth column gives that both before and after the change in the data. Height B is 0 under the present line, so the eighth column would imply an `up` of about 101 at sample 1 and about 105 at sample 5. With the new value, height B is 68.5 at sample 1 and 72.5 at sample 5, and `up` is about 32.5 at both ends.

I considered keeping the 0 and only adding a splice with the eighth column. That would tell the columns apart, but the EGI height would stay level while the OXTS track climbs, and the correction would drift across the gap. With a constant offset, the interpolated difference is the same at every draped sample. Sample 4 then lands on the EGI line, and I can write its expected position down directly.

The expected values come from the input formulas through `localFrame` and `geocentric`, not from the matched EGI table of the result. Reading the height back from that table would prove only that the figures agree with the table. If the merge picked the wrong column for the table itself, such a check would still pass. Starting from latitude, longitude and height at samples 1 and 5 ties the figures to the column that was requested.

The closing error deserves its own check, since `up` alone does not cover it. Between samples 4 and 5 the track moves about 11 m north, 11 m east and 1 m up, so the chord is close to 15.8 m for either height. If the draped sample used height B and the record after it used height A, the vertical part would become 33 m and the chord about 36.6 m. A tolerance of 1e-6 m is still comfortable, because the coordinates are doubles and the offsets are constant, so only rounding separates the two calculations.

Both columns go through one table of cases, and each message names the height, so a failure says which selection broke. Keeping the fourth column in the table shows that the choice makes the difference, rather than something else in the data. Splices that keep the default column should see no change from the new height B, since the matched EGI track is documented as holding the selected height. The opening comment of the tests also mentions the two height columns, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // east-north-up frame of the WGS84 ellipsoid and the closing error, against
 // the textbook ellipsoid formulas (geocentric coordinates, then the
 // rotation into the local frame) on a table of places; the figures a splice
-// gives its gaps; the figures that do not exist.
+// gives its gaps, with either EGI height column; the figures that do not
+// exist.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -104,7 +105,8 @@
 
 // OXTS: samples a second apart at 60 N with a heading just past north;
 // EGI at samples 0, 1, 5 and 6 with a constant offset and headings just
-// below 360: the OXTS-minus-EGI heading difference crosses 0/360.
+// below 360: the OXTS-minus-EGI heading difference crosses 0/360. EGI
+// height A is 0.5 m below the OXTS height, height B 32.5 m below it.
 std::vector<double> oxtsAt60North() {
   std::vector<double> numbers;
   for (int k = 0; k < 8; ++k) {
@@ -118,7 +120,8 @@
   std::vector<double> numbers{11.0, 0, 0, 0, 0, 0, 0, 0};
   for (int k : {0, 1, 5, 6}) {
     numbers.insert(numbers.end(), {12.0 + k / 3600.0, 60.0 + 1e-4 * k - 1e-5,
-                                   10.0 + 2e-4 * k + 2e-5, 100.0 + k - 0.5, 1, 2, 359.5, 0});
+                                   10.0 + 2e-4 * k + 2e-5, 100.0 + k - 0.5, 1, 2, 359.5,
+                                   100.0 + k - 32.5});
   }
   return numbers;
 }
@@ -159,6 +162,45 @@
   EXPECT_GT(gap.closingError, 1.0);  // a second of flight: 11 m north, 11 m east, 1 m up
 }
 
+// The height the merge is told to take is the one its gaps are measured
+// with. The expected figures come from the input, not from the result's
+// own tables.
+TEST(GapFigures, FiguresFollowTheSelectedHeightColumn) {
+  struct Case {
+    const char* height;
+    navsplice::HeightColumn column;
+    double belowOxts;
+  };
+  const Case cases[] = {
+      {"height A", navsplice::HeightColumn::Fourth, 0.5},
+      {"height B", navsplice::HeightColumn::Eighth, 32.5},
+  };
+  for (const Case& c : cases) {
+    navsplice::SpliceParameters parameters;
+    parameters.gapThreshold = 2.0;
+    parameters.heightColumn = c.column;
+    const navsplice::SpliceResult result =
+        navsplice::splice(oxtsAt60North(), egiAt60North(), parameters);
+    ASSERT_EQ(result.gaps.size(), 1u) << c.height;
+    const Gap& gap = result.gaps[0];
+    // The gap lies between the EGI records at samples 1 and 5.
+    for (int k : {1, 5}) {
+      const GapCorrection& correction = k == 1 ? gap.startCorrection : gap.endCorrection;
+      const double lat = 60.0 + 1e-4 * k, lon = 10.0 + 2e-4 * k, h = 100.0 + k;
+      const auto expected = localFrame(lat - 1e-5, lon + 2e-5, h - c.belowOxts, lat, lon, h);
+      EXPECT_NEAR(correction.east, expected[0], 1e-6) << c.height << " " << k;
+      EXPECT_NEAR(correction.north, expected[1], 1e-6) << c.height << " " << k;
+      EXPECT_NEAR(correction.up, expected[2], 1e-6) << c.height << " " << k;
+    }
+    // The offset is constant, so sample 4 is draped onto the EGI line.
+    const auto last = geocentric(60.0 + 4e-4 - 1e-5, 10.0 + 8e-4 + 2e-5, 104.0 - c.belowOxts);
+    const auto after = geocentric(60.0 + 5e-4 - 1e-5, 10.0 + 1e-3 + 2e-5, 105.0 - c.belowOxts);
+    EXPECT_NEAR(gap.closingError,
+                std::hypot(after[0] - last[0], after[1] - last[1], after[2] - last[2]), 1e-6)
+        << c.height;
+  }
+}
+
 // The public conversion is the one the gap figures use: the same bits at a
 // gap's records, and the same metres on the table of places.
 TEST(GapFigures, LocalOffsetIsTheGapFiguresConversion) {
